The words that say whether an image is real or virtual can end up on top of a point's name, and nothing says so. Whoever works on the label layout has to spot it by eye. In debug builds, a message on stderr should identify each name the words cover, with enough position detail to find the cause. Release builds should stay silent, and label placement should not change.

The words for the kind of image go through two steps before they join `marks`. `clearWords` moves them away from the axis a line at a time, with `kTries` set to 3, and then `keptOnDrawing` has the last say on where they stand. The nested call passes the result straight to `push_back`, so nothing looks at the final position against the names already placed. The words can therefore cover a name either because the tries run out or because the second step puts them back where a name stands. Both outcomes are silent.

Take a real image whose tip is at (3000, 400) in the right area. With `kGap` at 120 and `kLine` at 330, the tip's name stands at (2880, 280) and the words start at (2880, -50), above the top of the area. `keptOnDrawing` probably brings them down to y = 120, reading downwards, which is across the name. Today that yields a mark and no message. With the check, a debug build prints that "real" was cleared to (2880, -50), kept at (2880, 120) and covers "A'" at (2880, 280) in the right area. With the tip at y = 2000 instead, the words stand at y = 1550, a line beyond the name at 1880, and the check prints nothing.

I check after `keptOnDrawing`, not inside `clearWords`, because a check in the loop would miss the case above: the words are clear of the names when the loop ends. Giving both positions in the message matters for the same reason. If they differ, the move onto the drawing is the likely cause; if they are equal, the tries ran out. Correcting the placement is a separate decision, since it would change where labels stand, so here I only make the overlap visible. `boxOf` and `meets` already provide the estimate the placement uses, so the report agrees with the layout's own idea of an overlap.

The labels follow the points live, so a message can repeat for each layout while an object is dragged. That is too noisy for a release build, so the report returns at once when `NDEBUG` is defined. I accept the repetition in debug builds, because suppressing it would mean keeping state between calls in a function that otherwise works from the bench alone. `std::fprintf` to stderr is enough and needs only `<cstdio>`, which suits plain C++ that also serves the browser page.

The printed names come from a table in the order of `Text`, and a `static_assert` on its length catches a label added before `Virtual` without a name, though not a reordering. The words are compared with `marks` before they are added, so they cannot be reported against themselves. A test should pin down that the tip at (3000, 400) gives the same marks as before, and, in a debug build, that stderr names "A'" for it and stays empty for the tip at y = 2000.

@@ -5,6 +5,7 @@
 #include "lens.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Labels {
 
@@ -106,6 +107,36 @@
         return flipped;
     mark.y += top ? kLine : -kLine;
     return mark;
+}
+
+// The labels as the diagnostics write them, in the order of Text.
+constexpr const char* kNames[] = {"A",  "B",  "A'",  "B'",   "O",      "F",
+                                  "2F", "F'", "2F'", "real", "virtual"};
+static_assert(std::size(kNames) == static_cast<std::size_t>(Text::Virtual) + 1);
+
+#ifdef NDEBUG
+constexpr bool kReportsCovered = false;
+#else
+constexpr bool kReportsCovered = true;
+#endif
+
+// Debug builds tell on stderr which names the words cover where they finally
+// stand. Both places are given: where they differ, it was the move onto the
+// drawing that put the words there; where they agree, the tries ran out.
+void reportCovered(const Mark& cleared, const Mark& kept, const std::vector<Mark>& placed) {
+    if (!kReportsCovered)
+        return;
+    const Box box = boxOf(kept);
+    for (const Mark& other : placed) {
+        if (other.area != kept.area || !box.meets(boxOf(other)))
+            continue;
+        std::fprintf(stderr,
+                     "labels: \"%s\" cleared to (%.0f, %.0f), kept at (%.0f, %.0f), "
+                     "covers \"%s\" at (%.0f, %.0f) in the %s area\n",
+                     kNames[static_cast<int>(kept.text)], cleared.x, cleared.y, kept.x, kept.y,
+                     kNames[static_cast<int>(other.text)], other.x, other.y,
+                     kept.area == Area::Left ? "left" : "right");
+    }
 }
 
 // The words move away from the axis, a line at a time, past any name.
@@ -173,7 +204,10 @@
     Mark kind = beside(image.kind == Optics::ImageKind::Real ? Text::Real : Text::Virtual, area,
                        image.x, image.y, imageAbove, true);
     kind.y += imageAbove ? -kLine : kLine;
-    marks.push_back(keptOnDrawing(clearWords(kind, marks)));
+    const Mark cleared = clearWords(kind, marks);
+    const Mark kept = keptOnDrawing(cleared);
+    reportCovered(cleared, kept, marks);
+    marks.push_back(kept);
     return marks;
 }
 
